Some checks in the contact and plug-in notice tests do not decide what they claim to. The check for a notice with 61 seconds left fails if the server clock ticks at the wrong moment. Others can pass although the behaviour is broken: the repeated notice, the notice for a plug-in without a record, the notice repeated after a restart, the request that arrives while its session is open, and the contact sync after a changed list. Make these checks independent of clock ticks and of earlier traffic, and make them fail when the behaviour they describe is wrong.

I start with the expiry limit, because that check can fail while the program is correct. notice() turns expireIn into an absolute time by adding it to the current server time, and the handler looks at the clock later. The comment above the 61-second notice says so itself: the check relies on both reads falling in the same server second. Nothing in the test enforces that.

Take a server time of 1000 when notice("later", 61) is built, so expireTime is 1061. If the handler also sees 1000, 61 seconds remain and the notice is stored. If the clock has moved to 1001, 60 seconds remain, and the check just above says that 60 seconds or less means dropped. ASSERT_EQ then finds 0 messages instead of 1, and the test fails for a reason that has nothing to do with the handler.

The repeat of the same notice has the opposite problem. It is also built with 61 seconds to live, so a tick can make the handler drop it as expired. The unread count then stays at 1 even if the recognition of repeats is broken. The test reports success for the wrong reason, which is worse than an occasional failure because nobody goes looking for it.

I could raise 61 to something comfortable, but then the test would no longer pin down the limit, which is why the number is there. Waiting for a new second to begin would also shrink the risk, but it assumes that the server time advances in real time during a test, and I would still have to check that. I prefer to read the server second before and after handing the notice over, and to judge a dropped notice only when the two reads agree.

processWithinOneSecond does this. It stops as soon as a message has been stored or the second has not changed, and otherwise it tries again, at most five times. With the values above, "later 1" is dropped, the second has gone from 1000 to 1001, and "later 2" is built with expireTime 1062. If the clock now holds still, that notice is stored and the test goes on with one message.

Each attempt needs its own itemId. I do not know whether a notice dropped for its expiry is still remembered as recent, and with a reused id a retry might be turned away as a repeat. The helper returns the id of its last attempt, so that the test can repeat exactly the notice that was stored. A tick after the handler has stored the notice does no harm either, because the growth of msgs ends the loop before a second message can appear. A handler that wrongly drops notices at 61 seconds still fails, because the loop ends without a stored message and the assertion on the size stays.

For the repeat the limit does not matter, so I give it 3600 seconds. It can then only be turned away because its itemId is known. I also check the number of messages at that point, because a repeat taken for a new notice would probably become a second message, and the unread count of the first one would not show it.

The two notices that must not be stored have a related gap. The one with pid 10 is checked through the msgs relation of the plug-in with pid 9. A stray message for pid 10 would hardly be linked there, so the size of 1 says nothing about it. The check is only meaningful for the notice with the empty itemId, which keeps pid 9.

To cover pid 10, I count the stored notices without going through a plug-in. notice() always sets the title "Parcel", and the test already reads that title from the stored message, so a query on the title finds them all. I take the entity name from the stored message through entityName() instead of writing another name into the test. Checking after each of the two notices also tells which of them was stored by mistake.

The restart test claims that the unread count stays at 1 only if the new Messenger recognises the itemId. That claim is too strong. If "kept" were stored again as a separate message, msgs would hold two entries, and element 0 could still have an unread count of 1. I therefore assert that there is one message before I look at its count. A new Messenger that ignored every notice would satisfy that too, so I then send "fresh" and expect two messages. The comment has to change with this, because its reasoning no longer holds.

In the friend request test, the session is opened before "While you look" arrives. Messenger's setCurrentSession marks the latest incoming message of the conversation as read, so the earlier request is probably read already. If the new request were lost, element 0 would still be a read row, and the present status check would pass. With the new lines the content must be "While you look" and the time 1339372200, so a leftover older row fails.

The same lines index the result of messagesOf without checking its size. An empty list would be undefined behaviour instead of a readable failure. I assert a size of 1 for this request and for the backlog one, which also states directly that each request replaces the previous one. The tip for type 5 is read through back() in the same unguarded way. I expect three tips there, since the check after the unreadable extra text already requires three, and I read the third one.

The last problem is the contact sync. The count called syncs is taken before the type 5 operation, while a contact request from the login may still be on its way to the server. If it arrives after the count is taken, the wait for syncs + 1 succeeds without type 7 doing anything. Suppose the count is 0 and the late request makes it 1: the present check passes even when no sync follows. I move the count to just before type 7 and let the main loop and the outstanding calls finish first. The fixture's callsSettled waits until every call made so far has its answer or failure, so a later contact request should come from the changed list.

All of this stays within the tests, and the checks that exist now keep their expectations or gain a stricter neighbour. The helpers belong in the test class beside notice(), because they depend on its title and on how it computes the expiry. What still has to be confirmed by running the tests is that the calls made after a login all settle against the sandbox. I expect so, since the fixture offers that wait for this purpose.

@@ -66,11 +66,38 @@
         n.notifyTime = 1339300000;
         // expireIn counts seconds from the current server time, so 61 at server time T gives T +
         // 61. Zero stays zero and means no expiry, not a notice that has already expired.
-        n.expireTime = expireIn == 0 ? 0 : static_cast<std::uint32_t>(environment->getServerTime()) + expireIn;
+        n.expireTime = expireIn == 0 ? 0 : serverSecond() + expireIn;
         n.notifyType = 1;
         n.title = "Parcel";
         n.content = "Your parcel is on its way";
         return n;
+    }
+    // The server time in whole seconds, the unit of a notice's expireTime.
+    std::uint32_t serverSecond() { return static_cast<std::uint32_t>(environment->getServerTime()); }
+    // Hands the messenger a notice with expireIn seconds left and returns the itemId it used. If
+    // the server second changes meanwhile, the handler may have seen a second less, so a notice
+    // dropped then says nothing about the limit and another one is tried. Each attempt has its own
+    // itemId, so that none can be taken for a repeat of the one before.
+    std::string processWithinOneSecond(const rt::Ref<db::ManagedObject>& plugin, const std::string& itemId,
+                                       std::uint32_t expireIn) {
+        const std::size_t before = plugin->objects("msgs").size();
+        std::string attemptId;
+        for (int attempt = 1; attempt <= 5; ++attempt) {
+            attemptId = itemId + " " + std::to_string(attempt);
+            const std::uint32_t second = serverSecond();
+            messenger->processPluginNotify(notice(attemptId, expireIn), true);
+            if (plugin->objects("msgs").size() > before || serverSecond() == second)
+                break;
+        }
+        return attemptId;
+    }
+    // All stored notices made by notice(), whichever plug-in they belong to: they share the title.
+    // The entity is that of `example`, a notice already stored.
+    ManagedObjects storedNotices(const rt::Ref<db::ManagedObject>& example) {
+        auto rows = getObjectsWithEntityName(environment->managedObjectContext().get(), example->entityName(),
+                                             db::Predicate::withFormat("title == %@", {std::string("Parcel")}),
+                                             db::SortDescriptor{"title", true});
+        return rows.value_or(ManagedObjects());
     }
 };
 
@@ -95,13 +122,21 @@
     // count drops to 0. The sound still plays, which makes it the third.
     messenger->setCurrentSession(requests);
     messenger->processNotifyContactOperation(operation(1, "While you look"), 1339372200, true);
-    EXPECT_EQ(messagesOf(kFriendRequestSessionId)[0]->value("status").intValue(), kMessageStatusRead);
+    // Opening the session marks the older request as read, so the status proves something only
+    // together with the text and the time of the new one.
+    const auto seen = messagesOf(kFriendRequestSessionId);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0]->value("content").stringValue(), "While you look");
+    EXPECT_EQ(seen[0]->value("time").dateValue(), 1339372200);
+    EXPECT_EQ(seen[0]->value("status").intValue(), kMessageStatusRead);
     EXPECT_EQ(requests->value("unreadCount").intValue(), 0);
     EXPECT_EQ(soundsPlayed("sent.caf"), 3u);
     // Without saving (the offline backlog) it stays silent.
     messenger->processNotifyContactOperation(operation(1, "From the backlog"), 1339372300, false);
     // The last argument silences the sound only: the tip in the store is replaced as before.
-    EXPECT_EQ(messagesOf(kFriendRequestSessionId)[0]->value("content").stringValue(), "From the backlog");
+    const auto backlog = messagesOf(kFriendRequestSessionId);
+    ASSERT_EQ(backlog.size(), 1u);
+    EXPECT_EQ(backlog[0]->value("content").stringValue(), "From the backlog");
     EXPECT_EQ(soundsPlayed("sent.caf"), 3u);
 }
 
@@ -137,17 +172,22 @@
     // There are two layers of packing: the contact record is packed into extra.contact, and the
     // extra record is packed again to become the text of the operation.
     extra.contact = packRecord(contact);
-    // Contacts may already have been requested before this point, for example by the login, so the
-    // sync at the end is measured against this count instead of against zero.
-    const std::size_t syncs = receivedOf(kCmdGetContact).size();
     messenger->processNotifyContactOperation(operation(5, packRecord(extra)), 0, true);
-    EXPECT_EQ(messagesOf(kContact).back()->value("content").stringValue(), "Guide Zhao 和你成为了好友，现在可以沟通了");
+    const auto withFriendTip = messagesOf(kContact);
+    ASSERT_EQ(withFriendTip.size(), 3u);
+    EXPECT_EQ(withFriendTip[2]->value("content").stringValue(), "Guide Zhao 和你成为了好友，现在可以沟通了");
     EXPECT_EQ(person->value("md5_phone").stringValue(), "<1234abcd>");
     // An extra text that does not unpack drops the whole operation: no tip is written, and the
     // session stays at the three from types 2, 4 and 5.
     messenger->processNotifyContactOperation(operation(5, "not a record"), 0, true);
     EXPECT_EQ(messagesOf(kContact).size(), 3u);
 
+    // Contacts may already have been requested before this point, for example by the login, so the
+    // sync is measured against this count instead of against zero. The calls made so far are
+    // finished first: one of them arriving later would look like the sync.
+    runUntilIdle();
+    ASSERT_TRUE(callsSettled());
+    const std::size_t syncs = receivedOf(kCmdGetContact).size();
     messenger->processNotifyContactOperation(operation(7), 0, true);
     EXPECT_TRUE(waitUntil([&] { return receivedOf(kCmdGetContact).size() >= syncs + 1; })) << "the list changed: sync";
 }
@@ -169,10 +209,9 @@
     auto plugin = installedPlugin(9);
     messenger->processPluginNotify(notice("soon", 60), true);
     EXPECT_TRUE(plugin->objects("msgs").empty()) << "60 s or less to live: dropped";
-    // One second above the limit is enough to be kept. The check relies on notice() and the
-    // handler reading the same server second, since a clock that moved on in between would turn 61
-    // into 60.
-    messenger->processPluginNotify(notice("later", 61), true);
+    // One second above the limit is enough to be kept. A clock that moves on between notice() and
+    // the handler would turn 61 into 60, so the helper tries again when that happens.
+    const std::string later = processWithinOneSecond(plugin, "later", 61);
     ASSERT_EQ(plugin->objects("msgs").size(), 1u);
     auto message = plugin->objects("msgs")[0];
     EXPECT_EQ(message->value("title").stringValue(), "Parcel");
@@ -184,15 +223,21 @@
     // both have to go up for a new notice.
     EXPECT_EQ(conversation->value("unreadCount").intValue(), 1);
 
-    messenger->processPluginNotify(notice("later", 61), true);
-    EXPECT_EQ(message->value("unreadCount").intValue(), 1) << "the same notice twice is stored once";
+    // The repeat has an hour to live, so it can be turned away only as a repeat and not because it
+    // is about to expire.
+    messenger->processPluginNotify(notice(later, 3600), true);
+    EXPECT_EQ(plugin->objects("msgs").size(), 1u) << "the same notice twice is stored once";
+    EXPECT_EQ(message->value("unreadCount").intValue(), 1) << "the same notice twice is counted once";
 
     // Two more notices that must not be stored: one for pid 10, which has no plug-in record, and
-    // one with an empty itemId, which could not be told apart from other notices.
+    // one with an empty itemId, which could not be told apart from other notices. The messages of
+    // plug-in 9 would not show a stray one for pid 10, so the stored notices are counted as well.
     SNotifyPlugin uninstalled = notice("x");
     uninstalled.pid = 10;
     messenger->processPluginNotify(uninstalled, true);
+    EXPECT_EQ(storedNotices(message).size(), 1u) << "no plug-in record: dropped";
     messenger->processPluginNotify(notice(""), true);
+    EXPECT_EQ(storedNotices(message).size(), 1u) << "no itemId: dropped";
     EXPECT_EQ(plugin->objects("msgs").size(), 1u);
 }
 
@@ -210,10 +255,17 @@
     again.loop = &loop();
     again.buddyLogic = buddyLogic.get();
     messenger = Messenger::create(std::move(again));
-    // The new instance has not processed this notice itself. The unread count stays at 1 only if
-    // it recognises the itemId from the stored message.
+    // The new instance has not processed this notice itself, so it has to recognise the itemId
+    // from the stored message. The number of messages is checked too: a notice taken for a new one
+    // could be stored beside the first and leave the first one's unread count at 1.
     messenger->processPluginNotify(notice("kept"), true);
-    EXPECT_EQ(plugin->objects("msgs")[0]->value("unreadCount").intValue(), 1);
+    const auto kept = plugin->objects("msgs");
+    ASSERT_EQ(kept.size(), 1u) << "known from the store: not stored again";
+    EXPECT_EQ(kept[0]->value("unreadCount").intValue(), 1);
+    // An unknown notice still gets through, so "kept" was not left out merely because the new
+    // instance drops everything.
+    messenger->processPluginNotify(notice("fresh"), true);
+    EXPECT_EQ(plugin->objects("msgs").size(), 2u);
 }
 
 TEST_F(ContactsTest, WithoutSaveNoSoundAndNoLocalNotification) {
